Simplify the code that describes and runs the out-of-memory cases. Two of the case settings are bare positional arguments, so an entry like `"TracedCopy", false, 101` does not say what its values mean. The failing allocation travels as two loose values and is put into words twice, and the step width hides a special case for failures that last. A case that stops at its first failed check also leaves the change journals as that case set them. Settings should be readable at the entry, each fact should be stated once, and the journals should be enabled again however a case ends. The allocations tried, the checks and the printed texts stay the same.

The test body does three jobs at once. It switches the change journals, it decides which allocations fail, and it drives `run` until a run has no such allocation any more. `run` makes a scenario, lets memory run out, checks the scenario, destroys it without memory and compares `liveBlocks()` with the count from before. The rules are sound, but several of them are written down in more than one place or in a form that has to be decoded.

The clearest example is the pair of `number` and `then`. Neither means much alone, yet they travel as separate arguments, and the test body turns them into words twice: once for `SCOPED_TRACE` and once for the output that `MEMORY_STEPS` enables. Each place has its own conditional for " and all that follow". If somebody rewords one of them, the trace and the progress output drift apart, although they describe the same failure.

I give the pair a small struct, `Shortage`, with a `text()` that yields the shared part. The trace appends " failed" and the progress output appends a newline, exactly as today. For number 9 with `FailingHeap::forGood`, the trace reads "allocation 9 and all that follow failed" under the present code and still does afterwards. The progress line stays "allocation 9 and all that follow". For `FailingHeap::once` the middle part is empty in both versions.

The step width is the second thing I want to untangle. Today the loop adds `GetParam().stride * (then ? 8 : 1)`, so one loop header holds both the setting of the case and the rule that lasting failures are sampled at every eighth. I move the loop into a fixture function, `failInTurn`, which takes the kind of failure and a stride. The test body then calls it once with the plain stride and once with eight times that, and the comment about every eighth stands next to the call that it explains.

The sequence of allocations does not move. `Editing` has a stride of 7, so single failures hit allocations 1, 8 and 15, and so on, while lasting failures hit 1, 57 and 113. Both versions compute these numbers from the same product. The order of the two rounds also stays, single failures first, and each round still begins with two runs whose number is 0, so that whatever is made once in a process exists before blocks are compared.

Extracting a loop that contains an `ASSERT_FALSE` needs some care. A fatal assertion only returns from the function in which it stands, so a plain call would let the test carry on with the second round after the first has failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. There is one small difference: a fatal assertion in the very run that ends the first round now stops the case at once, whereas today the second round still begins. That can only matter to a case that has failed already.

The counter `steps` has to be visible to both the loop and the final `EXPECT_GT(steps, 10u)`. I make it a member of the fixture, because a function that contains a fatal assertion must return `void` and so cannot return the count. GoogleTest constructs a new fixture object for every case, so the counter starts at 0 each time, just as the local variable does now.

The journals are the one place where the present structure is actually weak. The body calls `enabledIs(GetParam().journals)` first and `enabledIs(true)` last, but the assertion inside the loop returns before that last line is reached. A case without journals that fails therefore leaves them off for whatever test follows in the process. Every case of this suite sets them again, so the suite hides the effect from itself, but any other test in the same program would run with a setting that it never chose.

`SetUp` and `TearDown` fit this better than a guard object in the body would. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the fixture already exists for this suite. The value that is restored stays `true`, as it is today. I do not try to read back and restore an earlier value, because the present code does not do so either, and that would be a different rule.

Inside `run` I flatten the nesting without changing the order of events. The outer block exists so that the scenario and the last `FailingHeap` are gone before blocks are counted. The scenario is already released by `scenario.reset()`, so the pointer can live in the function's own scope. The `FailingHeap` named `none` does need a block of its own: it must be gone before `EXPECT_TRUE`, since composing a failure message may allocate. The read of `FailingHeap::hasFailed()` stays inside the first block, while the heap that it asks about is still alive.

I keep `completed` and `failed` as two separate variables. It is tempting to derive one from the other, but a run may absorb a failed allocation and still return, and then both are true. `check` has to know whether the run returned, while the loop has to know whether the allocation existed at all. Merging them would end a round too early or hand `check` a wrong answer.

For the settings, I considered functions on `Case` that return a modified copy, but an aggregate with designated initializers needs less code. The framework's headers already use concepts, so the language version permits it. `of` takes a `CaseSettings` whose default is no journals and a stride of 1. The entry `of<TracedCopy>("TracedCopy", false, 101)` becomes `of<TracedCopy>("TracedCopy", {.stride = 101})`, so the meaningless `false` disappears, and the entries that passed `true` now say `.journals = true`. The braces sit inside the parentheses of `of`, so the macro does not split its arguments there.

While `Case` is being reshaped, its `make` member does not need `std::function`. The lambda in `of` captures nothing, so a plain function pointer holds it, and the alias `Make` and the `<functional>` include can go with it. The one catch is the return type: a lambda converts to a function pointer only if the types match exactly, and `std::make_unique<S>()` returns a pointer to the derived type. The lambda therefore names `std::unique_ptr<Scenario>` as its return type.

No new test is needed, because this code is itself the test, and its checks all remain: the leak comparison with its two exemptions, the stop at the first failure and the minimum of eleven failures. The suite should keep its case names, since they are what a test filter selects, and the table leaves both names and order alone. The number of failures that each case prints is a good thing to compare before and after, because an unchanged count probably means that the same allocations were tried.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <new>
 #include <sstream>
 
@@ -54,7 +53,6 @@
   // Expects that all is sound, and that a second attempt succeeds. `completed`: run() has returned.
   virtual void check(bool completed) = 0;
 };
-using Make = std::function<std::unique_ptr<Scenario>()>;
 
 struct OfWorld : Scenario {
   SessionWorld world;
@@ -316,65 +314,84 @@
 
 // --- The law ---
 
+// Which allocations fail while a scenario runs.
+struct Shortage {
+  std::size_t number;  // of the first that fails, counted from 1; 0: none does
+  FailingHeap::Then then;
+  std::string text() const {
+    return "allocation " + std::to_string(number) + (then ? " and all that follow" : "");
+  }
+};
+
+struct CaseSettings {
+  bool journals = false;
+  std::size_t stride = 1;  // which allocations fail: more than 1 where there are too many to try
+};
 struct Case {
   char const* name;
-  Make make;
-  bool journals = false;
-  std::size_t stride = 1;  // which allocations fail: more than 1 where there are too many to try
+  std::unique_ptr<Scenario> (*make)();
+  CaseSettings settings;
 };
 template <class S>
-Case of(char const* name, bool journals = false, std::size_t stride = 1) {
-  return {name, [] { return std::make_unique<S>(); }, journals, stride};
+Case of(char const* name, CaseSettings settings = {}) {
+  return {name, []() -> std::unique_ptr<Scenario> { return std::make_unique<S>(); }, settings};
 }
 void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
 
 class OutOfMemory : public testing::TestWithParam<Case> {
  protected:
-  // Runs one with the allocation of that number failing. Answers whether there is such an allocation.
-  static bool run(std::size_t number, FailingHeap::Then then) {
+  std::size_t steps = 0;  // failures until now
+
+  void SetUp() override { Kel::ChangeJournal::enabledIs(GetParam().settings.journals); }
+  void TearDown() override { Kel::ChangeJournal::enabledIs(true); }
+
+  // Runs one under that shortage. Answers whether there is such an allocation.
+  static bool run(Shortage const& shortage) {
     std::size_t const before = liveBlocks();
-    bool failed = false;
+    std::unique_ptr<Scenario> scenario = GetParam().make();
+    bool completed = true, failed = false;
     {
-      std::unique_ptr<Scenario> scenario = GetParam().make();
-      bool completed = true;
-      {
-        FailingHeap const heap(number, then);
-        try {
-          scenario->run();
-        } catch (std::bad_alloc const&) {
-          completed = false;
-        }
-        failed = FailingHeap::hasFailed();
+      FailingHeap const heap(shortage.number, shortage.then);
+      try {
+        scenario->run();
+      } catch (std::bad_alloc const&) {
+        completed = false;
       }
-      scenario->check(completed);
+      failed = FailingHeap::hasFailed();
+    }
+    scenario->check(completed);
+    {
       FailingHeap const none(1, FailingHeap::forGood);
       scenario.reset();
     }
     // The process-wide memory of equal trees keeps two blocks a copy that has gone through, whatever becomes of it.
-    EXPECT_TRUE(GetParam().journals || number == 0 || liveBlocks() == before) << "leaked " << liveBlocks() - before;
+    EXPECT_TRUE(GetParam().settings.journals || shortage.number == 0 || liveBlocks() == before)
+        << "leaked " << liveBlocks() - before;
     return failed;
   }
-};
-
-TEST_P(OutOfMemory, LeavesAllSound) {
-  Kel::ChangeJournal::enabledIs(GetParam().journals);
-  std::size_t steps = 0;
-  for (auto then : {FailingHeap::once, FailingHeap::forGood}) {
+
+  // Has allocations fail in turn, `stride` apart, until a run has no such allocation any more.
+  void failInTurn(FailingHeap::Then then, std::size_t stride) {
     // Twice, so that all that is made once in a process is there.
-    run(0, then), run(0, then);
-    // What a failure leaves in the way of all that follow shows with every eighth as well.
-    for (std::size_t number = 1;; number += GetParam().stride * (then ? 8 : 1)) {
-      SCOPED_TRACE("allocation " + std::to_string(number) + (then ? " and all that follow" : "") + " failed");
-      if (std::getenv("MEMORY_STEPS")) std::cerr << "allocation " << number << (then ? " and all that follow\n" : "\n");
-      if (!run(number, then)) break;
+    run({0, then}), run({0, then});
+    for (Shortage shortage{1, then};; shortage.number += stride) {
+      SCOPED_TRACE(shortage.text() + " failed");
+      if (std::getenv("MEMORY_STEPS")) std::cerr << shortage.text() << "\n";
+      if (!run(shortage)) break;
       ++steps;
       ASSERT_FALSE(HasFailure());
     }
   }
+};
+
+TEST_P(OutOfMemory, LeavesAllSound) {
+  std::size_t const stride = GetParam().settings.stride;
+  ASSERT_NO_FATAL_FAILURE(failInTurn(FailingHeap::once, stride));
+  // What a failure leaves in the way of all that follow shows with every eighth as well.
+  ASSERT_NO_FATAL_FAILURE(failInTurn(FailingHeap::forGood, 8 * stride));
   RecordProperty("steps", std::to_string(steps));
   std::cout << GetParam().name << ": " << steps << " failures\n";
   EXPECT_GT(steps, 10u);
-  Kel::ChangeJournal::enabledIs(true);
 }
 
 TEST(FailingHeap, CountsThePool) {
@@ -386,12 +403,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, OutOfMemory,
     testing::Values(of<FirstCopy>("FirstCopy"), of<SecondCopy>("SecondCopy"), of<CopyOverOther>("CopyOverOther"),
-                    of<SecondCopy>("SecondCopyByJournals", true), of<TracedCopy>("TracedCopy", false, 101),
+                    of<SecondCopy>("SecondCopyByJournals", {.journals = true}),
+                    of<TracedCopy>("TracedCopy", {.stride = 101}),
                     of<Comparison>("Comparison"), of<PlainComparison>("PlainComparison"),
-                    of<Comparison>("ComparisonByJournals", true), of<CopyGoneOnWith>("CopyGoneOnWith"),
-                    of<CopyGoneOnWith>("CopyGoneOnWithByJournals", true), of<Deferring>("Deferring"),
-                    of<RuledCopy>("RuledCopy"), of<Filling>("Session", false, 3), of<FillingAgain>("SessionAgain"),
-                    of<Building>("Building"), of<Editing>("Editing", false, 7), of<Load>("Load"),
+                    of<Comparison>("ComparisonByJournals", {.journals = true}), of<CopyGoneOnWith>("CopyGoneOnWith"),
+                    of<CopyGoneOnWith>("CopyGoneOnWithByJournals", {.journals = true}), of<Deferring>("Deferring"),
+                    of<RuledCopy>("RuledCopy"), of<Filling>("Session", {.stride = 3}), of<FillingAgain>("SessionAgain"),
+                    of<Building>("Building"), of<Editing>("Editing", {.stride = 7}), of<Load>("Load"),
                     of<Logging>("Logging"), of<Marking>("Marking")),
     [](auto const& given) { return std::string(given.param.name); });
 
